The particle effect tests say little about how particles are born. No case uses the sphere shape, checks the cone's angle on a tilted emitter, or gives lifetime or start size a range. Direct emission against MaxParticles, calling Play on an effect that is already playing, and Clear while emission runs are also unchecked. A mistake in any of these would change how effects look without failing a test. Please cover these cases with checks that hold for any reasonable random sequence, so that changing the generator does not break them. Existing checks stay as they are.

The fixture's Make sets EmissionRate to 10 and sets LifetimeMin and LifetimeMax to the same value, 1 s. That suits tests that work out counts by hand, but it means that an effect taken straight from Make draws its lifetime from a range of zero width. A simulation that ignored LifetimeMax entirely would behave the same for such an effect. The same holds for the header's defaults: the speed bounds are both 1 and the start size bounds are both 0.1.

The ParticleEffect header promises more than that. It describes a cone around the object's up axis or emission in every direction, an angle in degrees from that axis, a cap beyond which emission is dropped, and a Play that restarts the cycle while live particles stay. These are the promises I want the tests to hold, because a mistake in them changes the picture on screen while counts and timings still look right.

The main difficulty is randomness. Each effect draws from its own sequence, started from Seed, so I could record the velocities of one run and compare against them. I decide against that. Such a test would fail whenever someone changes the generator or the order of the draws, even though the effect still keeps its promises, and a failing number would not say which promise is broken. I check bounds instead, and I add a few lines to the opening comment so that the next author does the same.

Bounds alone are too weak, though. A cone that always fires exactly along its axis satisfies any angle limit, and so does a lifetime that always equals its minimum. Each of the new tests on random draws therefore also needs evidence of spread. For that I need many particles born at once, which is why the fixture gains EmitBatch and a kBatch of 100. That number stays below the default MaxParticles of 200, so the cap does not interfere, and the helper checks that the whole batch really was born.

EmitBatch calls Emit directly and lets no time pass. The particles it returns still carry the values they were given at birth, so velocity can be read as start velocity and no gravity or ageing has to be taken into account. Going through Play and a burst would mix the frame timing into tests that are only about the draws.

For the cone I tilt the emitter by 90 degrees about z, so that its up axis lies along the world's x axis. An upright emitter could not tell its own up axis from the world's. With ConeAngle at 30, the dot product of each normalized velocity with the emitter's up must be at least cos 30°, about 0.866, less a small tolerance for float rounding. If the code emitted around the world's up instead, that dot product could be at most 0.5, and every particle would fail.

The spread check for the cone asks that the least aligned particle of the batch lies more than 10 degrees off the axis. If angles are drawn evenly from 0 to 30 degrees, the chance that all 100 stay within 10 is one third to the hundredth power. A draw that is even over the cone's area makes it smaller still. So the check does not depend on a lucky seed, and it catches a ConeAngle that is ignored and treated as zero.

For the sphere I set both speed bounds to 2, so every velocity must have length 2 whatever its direction. I then collect the lowest and highest value on each axis and require them to pass -1 and 1. For directions spread evenly over a sphere, each component is uniform between -2 and 2, so a single particle misses one of these limits with probability 0.75, and a hundred of them all miss it with a probability of about 3e-13. A cone passed off as a sphere fails on the downward side of y.

The range test gives lifetime 0.5 to 1.5, speed 2 to 4 and start size 0.1 to 0.3, and checks each particle against all three. The comparisons include both ends, because float rounding may land a draw exactly on the upper bound. Speed comes back through a vector length, so it gets a tolerance of 1e-3, while lifetime and start size are read directly and need none.

I also let that batch live and die, since a drawn lifetime matters only if the simulation obeys it. After 0.4 s all 100 must be present, because none may live less than 0.5 s. At about 1.0 s some must be gone and some left, which is the spread check for lifetime. At about 1.6 s the count must be 0. Each of these moments is at least 0.1 s from the nearest bound, so one 0.02 s frame more or less cannot change the result.

The cap test at present covers only emission that comes from Play: with MaxParticles at 4 and a high rate, the count never exceeds 4 and ends at 4. Emit is a separate public entry, so I add it there. With the same cap, Emit(3) must give 3 and a second Emit(3) must give 4. An Emit that skipped the cap would give 6, and one that refused the whole second call would stay at 3. Today neither mistake would be noticed by this test. I leave EmittedTotal out, because the header does not say whether dropped particles count towards it.

For restarting, I use a burst of 3 at 0.1 s, no steady rate, and a lifetime of 5 s so that nothing dies during the test. After 0.3 s there are 3 particles. Calling Play again must put CycleTime back to 0 and keep those 3, and another 0.3 s must bring the count to 6. The default Duration is 1 s, so without a restart the cycle would only be at about 0.6 s and the burst would not come round again. The second burst can therefore only come from the restart.

The stop test ends with StopEmittingAndClear and a count of 0. I add that the effect is then no longer alive, which follows from the header, where IsAlive is true only while the effect plays or has particles. Clear on its own is the natural counterpart, so the test plays the effect again, clears it in the middle of emission, and expects a count of 0 with IsPlaying still true. After another 0.5 s at 10 births a second there must be particles again. I ask only for more than zero there, because the exact count would depend on how a fraction of a birth is carried across the Clear, which the header leaves open.

Nothing here needs a change to the effect itself. The new expectations rest on the header's wording rather than on its implementation, so if one of them fails, the first thing to check is whether the effect keeps to that wording. Make keeps its behaviour, so the tests that rely on its fixed 1 s lifetime are unaffected. The additional standard includes serve std::min, std::cos and the vector that EmitBatch returns.

@@ -5,8 +5,15 @@
  * bursts, deaths from the 1 s lifetime that Make sets unless a test changes it, so expected counts
  * can be worked out by hand. Playing and alive are separate states: emission can be over while
  * particles still age.
+ *
+ * Direction, speed, lifetime and start size are random draws within bounds from Settings. Tests of
+ * them emit a batch and check each particle against the bounds, not one known random sequence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Engine/Effects/ParticleEffect.h"
 #include "Engine/WorldFixture.h"
@@ -23,6 +30,16 @@
         fx->Settings.EmissionRate = 10.f;
         fx->Settings.LifetimeMin = fx->Settings.LifetimeMax = 1.f;
         return fx;
+    }
+
+    // Enough draws to show their spread, and below the default MaxParticles of 200.
+    static constexpr std::size_t kBatch = 100;
+
+    // Emits a batch with no time passing, so the particles still have the values drawn at birth.
+    const std::vector<Particle>& EmitBatch(ParticleEffect* fx) {
+        fx->Emit(static_cast<int>(kBatch));
+        EXPECT_EQ(fx->ParticleCount(), kBatch);
+        return fx->Particles();
     }
 };
 
@@ -48,6 +65,14 @@
         ASSERT_LE(capped->ParticleCount(), 4u);
     }
     EXPECT_EQ(capped->ParticleCount(), 4u);
+
+    // Emit obeys the same cap: of the second three only one still fits.
+    ParticleEffect* direct = Make("direct");
+    direct->Settings.MaxParticles = 4;
+    direct->Emit(3);
+    EXPECT_EQ(direct->ParticleCount(), 3u);
+    direct->Emit(3);
+    EXPECT_EQ(direct->ParticleCount(), 4u);
 }
 
 TEST_F(ParticleEffectTest, OneShotBurstEndsEmissionAfterItsDurationAndDiesOut) {
@@ -86,6 +111,23 @@
     world.RunFor(1.0);  // bursts at 0.1, 0.5 and 0.9
     EXPECT_EQ(fx->EmittedTotal(), 9u);
     EXPECT_TRUE(fx->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, PlayAgainRestartsTheCycleAndKeepsTheLiveParticles) {
+    ParticleEffect* fx = Make();
+    fx->Settings.EmissionRate = 0.f;
+    fx->Settings.LifetimeMin = fx->Settings.LifetimeMax = 5.f;
+    fx->Settings.Bursts = {{0.1f, 3}};
+    fx->Play();
+    world.RunFor(0.3);
+    EXPECT_EQ(fx->ParticleCount(), 3u);
+    EXPECT_GT(fx->CycleTime(), 0.1f);
+    fx->Play();
+    EXPECT_EQ(fx->CycleTime(), 0.f);
+    EXPECT_EQ(fx->ParticleCount(), 3u);
+    // Only 0.6 s in all, less than the default 1 s cycle: the second burst is due to the restart.
+    world.RunFor(0.3);
+    EXPECT_EQ(fx->ParticleCount(), 6u);
 }
 
 TEST_F(ParticleEffectTest, SimulationIsTheSameForTheSameSeedAndFollowsGameTime) {
@@ -120,6 +162,65 @@
     world.RunFor(1.0);
     ASSERT_EQ(a->ParticleCount(), frozen.size());
     EXPECT_EQ(a->Particles().front().Position, frozen.front().Position);
+}
+
+TEST_F(ParticleEffectTest, ConeFollowsTheEmittersUpAxisWithinItsAngle) {
+    ParticleEffect* fx = Make();
+    // Tilted so that the emitter's up lies along the world's x axis, far from the world's up.
+    fx->GetTransform().SetEulerAngles({0.f, 0.f, 90.f});
+    fx->Settings.ConeAngle = 30.f;
+    const Vector3 up = fx->GetTransform().Up();
+    ASSERT_NEAR(up.y, 0.f, 1e-4f);
+    float leastAligned = 1.f;
+    for (const Particle& p : EmitBatch(fx)) {
+        const float alignment = glm::dot(glm::normalize(p.Velocity), up);
+        EXPECT_GE(alignment, std::cos(glm::radians(30.f)) - 1e-3f);
+        leastAligned = std::min(leastAligned, alignment);
+    }
+    EXPECT_LT(leastAligned, std::cos(glm::radians(10.f))) << "the cone is not just its axis";
+}
+
+TEST_F(ParticleEffectTest, SphereEmitsInEveryDirection) {
+    ParticleEffect* fx = Make();
+    fx->Settings.Shape = ParticleShape::Sphere;
+    fx->Settings.SpeedMin = fx->Settings.SpeedMax = 2.f;
+    Vector3 lowest{0.f};
+    Vector3 highest{0.f};
+    for (const Particle& p : EmitBatch(fx)) {
+        EXPECT_NEAR(glm::length(p.Velocity), 2.f, 1e-3f);
+        lowest = glm::min(lowest, p.Velocity);
+        highest = glm::max(highest, p.Velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], -1.f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 1.f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleEffectTest, LifetimeSpeedAndSizeAreDrawnWithinTheirBounds) {
+    ParticleEffect* fx = Make();
+    fx->Settings.LifetimeMin = 0.5f;
+    fx->Settings.LifetimeMax = 1.5f;
+    fx->Settings.SpeedMin = 2.f;
+    fx->Settings.SpeedMax = 4.f;
+    fx->Settings.StartSizeMin = 0.1f;
+    fx->Settings.StartSizeMax = 0.3f;
+    for (const Particle& p : EmitBatch(fx)) {
+        EXPECT_GE(p.Lifetime, 0.5f);
+        EXPECT_LE(p.Lifetime, 1.5f);
+        EXPECT_GE(glm::length(p.Velocity), 2.f - 1e-3f);
+        EXPECT_LE(glm::length(p.Velocity), 4.f + 1e-3f);
+        EXPECT_GE(p.StartSize, 0.1f);
+        EXPECT_LE(p.StartSize, 0.3f);
+    }
+    // The deaths follow the drawn lifetimes: none by 0.4 s, some by 1 s, all by 1.6 s.
+    world.RunFor(0.4);
+    EXPECT_EQ(fx->ParticleCount(), kBatch);
+    world.RunFor(0.6);
+    EXPECT_GT(fx->ParticleCount(), 0u);
+    EXPECT_LT(fx->ParticleCount(), kBatch);
+    world.RunFor(0.6);
+    EXPECT_EQ(fx->ParticleCount(), 0u);
 }
 
 TEST_F(ParticleEffectTest, ParticlesStartAtTheEmitterAndAgeTheirLook) {
@@ -155,6 +256,17 @@
     EXPECT_EQ(fx->ParticleCount(), count);
     fx->Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(fx->ParticleCount(), 0u);
+    EXPECT_FALSE(fx->IsAlive());
+
+    // Clear alone removes the particles but leaves emission running.
+    fx->Play();
+    world.RunFor(0.5);
+    EXPECT_GT(fx->ParticleCount(), 0u);
+    fx->Clear();
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+    EXPECT_TRUE(fx->IsPlaying());
+    world.RunFor(0.5);
+    EXPECT_GT(fx->ParticleCount(), 0u);
 }
 
 }  // namespace
